Tests in the viewer's output suite that build a tarn-view command line from a test case's options each do so by hand. The check that one worker and eight workers give the same PDF is also written out four times, and the copies disagree. Only one of them makes sure the PDF has any content, and most show just an exit status when tarn-view fails. Please put this into one shared form, so that each such check is equally strict and a failed run in it shows what tarn-view said. What the tests cover must stay the same.

The tests in question treat tarn-view as a command, and they repeat two pieces of work. The first is building the argument list: the viewer, some options, "-o" with an output name, then the job file. The second is making a PDF with "-j 1", making it again with "-j 8", and comparing the two files byte for byte. Neither piece is what a given test is about, yet both take up a good part of its body.

Three tests build the list from a case's options, and each does it differently. The PDF and PNG comparison makes a vector called common, copies it into toPdf and toPng, and appends to each copy. The PJL test starts a vector with "-o" already in it, inserts the options after that and pushes the job last. The test of tarn's own jobs has a local lambda, view, which inserts the case's options and then a second list. All three arrive at the same shape of command.

The worker comparison has drifted further. The test that ends with an "--upright" pair of PDFs reads one.pdf, asserts that it is not empty and then compares it. The other three compare the two readFile results directly. readFile returns an empty string for a file that it cannot open, so two missing files compare as equal there. The status checks before the comparison make that unlikely, but they only establish that the command exited with 0, not that it wrote anything.

There is also a difference in what a failure says. The form ASSERT_EQ(runCommand(...).status, 0) throws away the CommandResult, so a failing run reports something like 1 against 0 and nothing more. runCommand collects standard output and standard error together, which means the viewer's own message has been captured and is then dropped. The lambda in the tarn test does print it, so the suite already has the better habit in several places.

I put two member functions in the Output fixture. runViewer takes the options, an output name and a job name that defaults to job.pcl, and it returns the CommandResult. expectSamePdfFromEightWorkers builds on it: it makes the named PDF with one worker, makes eight.pdf with eight, and compares them. They belong in the fixture rather than beside the free helpers because both need path(), which is a protected member of TemporaryDirectoryTest.

runViewer returns the result instead of asserting on it, because its callers want different things from it. The page test searches pdf.output for the line that counts the pages, and the PJL test compares the whole output of two runs after replacing a prefix. A helper that swallowed the result would force those tests back to building commands themselves. The worker comparison has no such need, so it can do its own assertions and stream the output of whichever run failed.

Take a page case with dotsPerInch 150 and the option "--upright". Today common holds the viewer, "-r", "150" and "--upright", and toPdf adds "-o", the path of job.pdf and the path of job.pcl. With runViewer the options vector holds "-r", "150" and "--upright", and the helper puts the viewer in front and the same three arguments behind. The command is identical, argument for argument, and the same is true of the PNG run with sheet-%d.png.

The PJL test is a little different, because the order of the arguments changes. With the options "--paper" and "letter", the present command is the viewer, "-o", the wrapped-%d.png path, "--paper", "letter" and the job. The new one has "--paper" and "letter" before "-o". The plain run in the same test already passes "--paper" before "-o" and is expected to succeed, so this order is accepted. In the tarn test the worker count likewise moves ahead of the case's options, which is the order that the "--upright" pair uses now.

The fatal assertions need some care. ASSERT_EQ inside a helper returns from the helper only, so a test that has more to do would carry on with files that may not exist. Where the PDF or other output is examined afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when a run fails. In the "--upright" test the comparison is the last statement, and a plain call is enough there.

One consequence shows up in the test of tarn's jobs. Its lambda uses EXPECT_EQ on the status, so a failed run is recorded and the loop goes on to read job.pdf. Because every case writes to that same name, the file read could be the one that the previous case left. Stopping at the failed run is more honest, and the test still fails as it should. I assert on the PNG run in that loop for the same reason.

I considered converting every runCommand call that mentions the viewer, but I leave the simple ones alone. A direct call with fixed arguments is already readable, and changing those would spread this work over tests that have neither problem. I also keep the eight.pdf name inside the helper instead of making it a parameter, since all four comparisons use it. The first PDF does need its name passed in, because two tests go on to inspect job.pdf.

What must stay pinned down is that each comparison still runs with one worker and with eight, on the same options and the same job, and that the bytes match. The new non-empty check should hold wherever it is added: in the downloaded-character test and the tarn job test the PDF's pages are checked right afterwards, and the two jobs printed back to back are expected to give at least four sheets. No separate test of the helpers seems useful, because the tests that call them exercise both functions completely.

@@ -81,6 +81,32 @@
 
 class Output : public testing::TemporaryDirectoryTest {
  protected:
+  // Runs tarn-view with the options on the file `job`, writing `output`;
+  // both are names in the test's directory.
+  testing::CommandResult runViewer(const std::vector<std::string>& options, const std::string& output,
+                                   const std::string& job = "job.pcl") const {
+    std::vector<std::string> command{viewer};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {"-o", path(output), path(job)});
+    return runCommand(command);
+  }
+
+  // Writes the job's PDF as `pdf` with one worker, for the test to look at
+  // further, and checks that eight workers give the same bytes.
+  void expectSamePdfFromEightWorkers(const std::vector<std::string>& options, const std::string& pdf,
+                                     const std::string& job = "job.pcl") const {
+    std::vector<std::string> withWorkers{"-j", "1"};
+    withWorkers.insert(withWorkers.end(), options.begin(), options.end());
+    const auto one = runViewer(withWorkers, pdf, job);
+    ASSERT_EQ(one.status, 0) << one.output;
+    withWorkers[1] = "8";
+    const auto eight = runViewer(withWorkers, "eight.pdf", job);
+    ASSERT_EQ(eight.status, 0) << eight.output;
+    const std::string onePdf = readFile(path(pdf));
+    ASSERT_FALSE(onePdf.empty());
+    EXPECT_TRUE(onePdf == readFile(path("eight.pdf")));
+  }
+
   // One page of a PDF drawn by poppler at `dotsPerInch`, in one bit: by its
   // own rasterizer (pdftoppm) or through cairo (pdftocairo).
   // poppler's rasterizer in black and white takes seconds a page of Type 3
@@ -176,15 +202,11 @@
   for (const Case& pageCase : cases) {
     SCOPED_TRACE(pageCase.name);
     testing::writeFile(path("job.pcl"), textJob(pageCase.setup, sheets));
-    std::vector<std::string> common{viewer, "-r", std::to_string(pageCase.dotsPerInch)};
-    common.insert(common.end(), pageCase.options.begin(), pageCase.options.end());
-    std::vector<std::string> toPdf = common;
-    toPdf.insert(toPdf.end(), {"-o", path("job.pdf"), path("job.pcl")});
-    std::vector<std::string> toPng = common;
-    toPng.insert(toPng.end(), {"-o", path("sheet-%d.png"), path("job.pcl")});
-    const auto pdf = runCommand(toPdf);
+    std::vector<std::string> options{"-r", std::to_string(pageCase.dotsPerInch)};
+    options.insert(options.end(), pageCase.options.begin(), pageCase.options.end());
+    const auto pdf = runViewer(options, "job.pdf");
     ASSERT_EQ(pdf.status, 0) << pdf.output;
-    const auto png = runCommand(toPng);
+    const auto png = runViewer(options, "sheet-%d.png");
     ASSERT_EQ(png.status, 0) << png.output;
     EXPECT_NE(pdf.output.find("tarn-view: " + path("job.pdf") + ": 2 pages\n"), std::string::npos)
         << pdf.output;
@@ -318,9 +340,7 @@
   job += testing::defineCharacter('A', block(28, 44, 7));
   job += "BAAB BA\r\n\f";
   testing::writeFile(path("job.pcl"), job);
-  ASSERT_EQ(runCommand({viewer, "-j", "1", "-o", path("job.pdf"), path("job.pcl")}).status, 0);
-  ASSERT_EQ(runCommand({viewer, "-j", "8", "-o", path("eight.pdf"), path("job.pcl")}).status, 0);
-  EXPECT_TRUE(readFile(path("job.pdf")) == readFile(path("eight.pdf")));
+  ASSERT_NO_FATAL_FAILURE(expectSamePdfFromEightWorkers({}, "job.pdf"));
   ASSERT_EQ(runCommand({viewer, "-o", path("sheet-%d.png"), path("job.pcl")}).status, 0);
   expectPagesHaveTheSheetsDots(path("job.pdf"), path("sheet-%d.png"), 1, 300, 0);
   const auto fonts = runCommand({"pdffonts", path("job.pdf")});
@@ -346,11 +366,7 @@
   }
   EXPECT_FALSE(fileExists(path("one-18.png")));
 
-  ASSERT_EQ(runCommand({viewer, "-j", "1", "--upright", "-o", path("one.pdf"), path("job.pcl")}).status, 0);
-  ASSERT_EQ(runCommand({viewer, "-j", "8", "--upright", "-o", path("eight.pdf"), path("job.pcl")}).status, 0);
-  const std::string onePdf = readFile(path("one.pdf"));
-  ASSERT_FALSE(onePdf.empty());
-  EXPECT_TRUE(onePdf == readFile(path("eight.pdf")));
+  expectSamePdfFromEightWorkers({"--upright"}, "one.pdf");
 }
 
 TEST_F(Output, ReadsTheJobFromAPipe) {
@@ -424,12 +440,8 @@
     SCOPED_TRACE(pjlCase.name);
     testing::writeFile(path("wrapped.pcl"), pjlCase.job);
     testing::writeFile(path("plain.pcl"), stream);
-    std::vector<std::string> wrapped{viewer, "-o", path("wrapped-%d.png")};
-    wrapped.insert(wrapped.end(), pjlCase.options.begin(), pjlCase.options.end());
-    wrapped.push_back(path("wrapped.pcl"));
-    const auto fromWrapped = runCommand(wrapped);
-    const auto fromPlain = runCommand(
-        {viewer, "--paper", pjlCase.paperOfPlainStream, "-o", path("plain-%d.png"), path("plain.pcl")});
+    const auto fromWrapped = runViewer(pjlCase.options, "wrapped-%d.png", "wrapped.pcl");
+    const auto fromPlain = runViewer({"--paper", pjlCase.paperOfPlainStream}, "plain-%d.png", "plain.pcl");
     ASSERT_EQ(fromWrapped.status, 0) << fromWrapped.output;
     ASSERT_EQ(fromPlain.status, 0) << fromPlain.output;
     EXPECT_EQ(std::regex_replace(fromWrapped.output, std::regex("wrapped-"), "plain-"), fromPlain.output);
@@ -575,9 +587,7 @@
     jobs += readFile(path("one.pcl"));
   }
   testing::writeFile(path("jobs.pcl"), jobs);
-  ASSERT_EQ(runCommand({viewer, "-j", "1", "-o", path("one.pdf"), path("jobs.pcl")}).status, 0);
-  ASSERT_EQ(runCommand({viewer, "-j", "8", "-o", path("eight.pdf"), path("jobs.pcl")}).status, 0);
-  EXPECT_TRUE(readFile(path("one.pdf")) == readFile(path("eight.pdf")));
+  ASSERT_NO_FATAL_FAILURE(expectSamePdfFromEightWorkers({}, "one.pdf", "jobs.pcl"));
 
   // And the sheets are those the printer draws glyph by glyph as they come.
   ASSERT_EQ(runCommand({viewer, "-j", "8", "-o", path("sheet-%d.png"), path("jobs.pcl")}).status, 0);
@@ -675,18 +685,9 @@
     printing.push_back(path("notes.txt"));
     const auto printed = runCommand(printing, "TARN_PRINTER=" + testing::quoted(path("job.pcl")));
     ASSERT_EQ(printed.status, 0) << printed.output;
-    const auto view = [&](const std::vector<std::string>& more) {
-      std::vector<std::string> command{viewer};
-      command.insert(command.end(), jobCase.viewOptions.begin(), jobCase.viewOptions.end());
-      command.insert(command.end(), more.begin(), more.end());
-      command.push_back(path("job.pcl"));
-      const auto result = runCommand(command);
-      EXPECT_EQ(result.status, 0) << result.output;
-    };
-    view({"-j", "1", "-o", path("job.pdf")});
-    view({"-j", "8", "-o", path("eight.pdf")});
-    view({"-o", path("sheet-%d.png")});
-    EXPECT_TRUE(readFile(path("job.pdf")) == readFile(path("eight.pdf")));
+    ASSERT_NO_FATAL_FAILURE(expectSamePdfFromEightWorkers(jobCase.viewOptions, "job.pdf"));
+    const auto png = runViewer(jobCase.viewOptions, "sheet-%d.png");
+    ASSERT_EQ(png.status, 0) << png.output;
     const std::vector<PageInfo> pages = pdfPages(path("job.pdf"));
     ASSERT_GE(pages.size(), 1u);
     EXPECT_FALSE(fileExists(path("sheet-" + std::to_string(pages.size() + 1) + ".png")));
